The clipboard tests barely check where a paste lands. After a paste of a rectangle they mostly read the left edge of the first selected object, and after a cut and its undo they only count the objects. A paste that misses vertically, changes a size or scatters objects copied together could pass. Please make these tests compare the full position and size of the objects concerned. Also cover several objects copied together, including undo and redo of their pastes, and an original that moves between the copy and the paste. The existing checks must stay at least as strict.

The paste tests share one habit: they take `wnd_->GetSelection().front()`, pass it to `FrameOf` and compare `.left` with a number. That reads one coordinate of one object. In the test of successive pastes, the `.top` of the second paste is the only vertical coordinate compared. The first and the third paste are judged by their left edge alone.

A concrete input shows the gap. Take the rectangle at (40, 40), copied and pasted once, and suppose the paste moves it only horizontally, so that it lies at (56, 40). The present check reads 56 for the left edge and passes. A comparison of the whole frame sees 56, 40, 96, 70 where 56, 56, 96, 86 is expected, and fails. A pasted rectangle of the wrong width or height also passes today, because no line there looks at the right or bottom edge.

The cut test has the same weakness in its undo part. After the cut it expects one object, and after two undos it expects two. If undo brought the cut rectangle back at the pasted position, or put it behind the other one in the list, the count would still be 2. The first of the two undos is not checked at all, so an undo that did nothing on the first step and everything on the second would go unnoticed.

Several objects pasted at once are the larger hole. The successive-paste test copies a single rectangle, so the first selected object is also the only one. The plug-in test does paste more than one object, but after the paste it checks the number of objects and the window of the last one, not where they lie. A paste that moved the first object correctly and left the others in place would satisfy these lines.

The cure for all of this is one comparison that takes a list of objects and yields their full frames. I turn `ClipboardTest` from an alias of `InProcessEditTest` into a small class derived from it, with two static helpers. `FramesOf` reads the four sides of each object, and `RectsAt` builds the expected frames from top left corners. The test names stay as they are, because the fixture keeps its name.

A frame is a `std::vector<double>` here and not a `CRectD`. `CRectD` declares no equality operator, and googletest could print it only as raw bytes. Nested vectors of doubles compare and print without further code, so a failure shows both lists of numbers. Exact comparison of doubles is right, since the positions are small whole numbers and the present checks already compare them exactly.

`RectsAt` adds 40 and 30 to each corner because `AddRect` makes every rectangle 40 x 30. I prefer absolute expectations to frames computed from the original plus an offset. With absolute numbers, the values 56, 72 and 88 stay readable in the test, and an original that was itself misplaced cannot shift the expectation along with it.

I considered simply adding a `.top` line after each `.left` line. That closes the vertical gap, but it still looks at the first object only and ignores sizes. It would also add lines at each paste without saying anything about the other objects in the layer. Comparing the whole selection also pins down how many objects the paste selects, because the lists must have the same length.

The successive-paste test then reads as three selections at (56, 56), (72, 72) and (88, 88). At the end it compares the whole layer: the original at (40, 40) followed by the three pastes in order. This replaces the count of four and is stricter, since four objects in wrong places no longer pass. I keep the selection count and the check on `original` itself, because the latter asks about that very object and not just about some rectangle at that position.

For several objects I place rectangles at (40, 40), (120, 104) and (200, 48) and select the first and the last. The different tops matter, because a paste that lined the objects up would otherwise be hard to tell from a correct one. The first paste must give (56, 56) and (216, 64), and the second must give (72, 72) and (232, 80). The middle rectangle is not selected, so it must appear once in the layer, unmoved. Then each undo must take back one whole paste: seven objects become five and then three, and a redo makes them five again.

The other new case separates the clipboard from the object it came from. The rectangle is copied at (40, 40) and then moved by one left and one up arrow key, each of which is one grid step of 8, to (32, 32). The paste must still land at (56, 56). If the position were taken from the live original, it would be (48, 48). The moved position is asserted before the paste, so a change in the arrow keys is reported as such and not as a paste error.

In the cut test I check the layer after every step. The cut leaves (200, 40), and the paste appends (56, 56). The first undo gives (200, 40) alone, the second gives (40, 40) and (200, 40) in the original drawing order, and a redo takes the rectangle away again. The notices and the empty selection after the cut are still compared as before. The test with the missed copy gets the same treatment: the selection must be exactly one rectangle at (72, 72), and the layer must hold the original, its first paste, the other rectangle and the new paste.

For the plug-ins, the pasted frames are worth recording because the test goes on to undo and redo. They are 40 x 30 as well, so `RectsAt` serves for them too: three at a top of 10, and their copies 16 further right and down. I keep the list in `pasted` and compare the layer with it after the redo, which also shows that the kept plug-ins have not moved. This relies on `GetRect` of a control returning its stored rectangle, which is probably so, as neither `CDrawCtrl` nor `CDrawPlugin` overrides it.

The order of the lists is part of what is expected. Objects are selected in the order in which they were added, so it makes no difference whether a copy follows the selection or the layer. Pasted objects should come after the existing ones, and the plug-in test already relies on that when it takes the last object as a pasted one. I do not sort the frames before comparing, because the order in the layer decides which object is drawn on top, and a paste that reversed it would be a visible fault.

@@ -55,7 +55,32 @@
   std::thread thread_;
 };
 
-using ClipboardTest = InProcessEditTest;
+// Left, top, right and bottom of an object: a vector, so that a failed comparison prints them.
+using FrameSides = std::vector<double>;
+
+// The in-process window, with the whole frames of many objects to compare at
+// once: a paste is judged by all that it placed, not by its first object.
+class ClipboardTest : public InProcessEditTest {
+ protected:
+  // The frames of the objects, in the order given.
+  static std::vector<FrameSides> FramesOf(const std::vector<CDrawObj*>& objects) {
+    std::vector<FrameSides> frames;
+    for (CDrawObj* obj : objects) {
+      const CRectD r = FrameOf(obj);
+      frames.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return frames;
+  }
+  // The frames of rectangles of AddRect's size, 40 x 30, with these top left corners.
+  static std::vector<FrameSides> RectsAt(const std::vector<POINT>& corners) {
+    std::vector<FrameSides> frames;
+    for (const POINT& at : corners) {
+      const double x = at.x, y = at.y;
+      frames.push_back({x, y, x + 40, y + 30});
+    }
+    return frames;
+  }
+};
 
 // Null for objects that are not CDrawCtrl and for controls without a window object.
 HWND WindowOf(CDrawObj* obj) {
@@ -83,6 +108,8 @@
   Send(QCM_COPY);
   Send(QCM_PASTE);
   ASSERT_EQ(Objects().size(), 2u * kept);
+  const std::vector<FrameSides> pasted = FramesOf(Objects());
+  EXPECT_EQ(pasted, RectsAt({{10, 10}, {60, 10}, {110, 10}, {26, 26}, {76, 26}, {126, 26}}));
   HWND pastedWindow = WindowOf(Objects().back());
   ASSERT_NE(pastedWindow, nullptr);
   Send(QCM_UNDO);
@@ -93,6 +120,7 @@
   Send(QCM_REDO);
   ASSERT_EQ(Objects().size(), 2u * kept);
   for (int i = 0; i < kept; ++i) EXPECT_EQ(Objects()[i], before[i]);
+  EXPECT_EQ(FramesOf(Objects()), pasted) << "where the paste had put them";
   EXPECT_NE(WindowOf(Objects().back()), nullptr);
   EXPECT_EQ(::GetPropA(WindowOf(Objects().back()), "kept"), nullptr) << "a window of its own";
   // Removed so that no property outlives the test on the windows that stay.
@@ -151,16 +179,51 @@
   Send(QCM_COPY);
   EXPECT_EQ(Query(QCQ_CANPASTE), 1);
   Send(QCM_PASTE);
-  EXPECT_EQ(FrameOf(wnd_->GetSelection().front()).left, 56);
-  Send(QCM_PASTE);
-  EXPECT_EQ(FrameOf(wnd_->GetSelection().front()).left, 72);
-  EXPECT_EQ(FrameOf(wnd_->GetSelection().front()).top, 72);
+  EXPECT_EQ(FramesOf(wnd_->GetSelection()), RectsAt({{56, 56}}));
+  Send(QCM_PASTE);
+  EXPECT_EQ(FramesOf(wnd_->GetSelection()), RectsAt({{72, 72}}));
   Send(QCM_COPY);  // the set at 72
   Send(QCM_PASTE);
-  EXPECT_EQ(FrameOf(wnd_->GetSelection().front()).left, 88);
-  EXPECT_EQ(Objects().size(), 4u);
+  EXPECT_EQ(FramesOf(wnd_->GetSelection()), RectsAt({{88, 88}}));
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{40, 40}, {56, 56}, {72, 72}, {88, 88}}));
   EXPECT_EQ(Query(QCQ_SELCOUNT), 1);
   EXPECT_EQ(FrameOf(original).left, 40);
+}
+
+// Both selected rectangles move by the same step, so they keep their places to each other; the
+// one between them is not selected and is neither copied nor moved.
+TEST_F(ClipboardTest, ObjectsCopiedTogetherArePastedAndUndoneTogether) {
+  CDrawObj* first = AddRect(40, 40);
+  AddRect(120, 104);
+  CDrawObj* last = AddRect(200, 48);
+  wnd_->Select(first, false);
+  wnd_->Select(last, true);
+  Send(QCM_COPY);
+  Send(QCM_PASTE);
+  EXPECT_EQ(FramesOf(wnd_->GetSelection()), RectsAt({{56, 56}, {216, 64}}));
+  Send(QCM_PASTE);
+  EXPECT_EQ(FramesOf(wnd_->GetSelection()), RectsAt({{72, 72}, {232, 80}}));
+  EXPECT_EQ(FramesOf(Objects()),
+            RectsAt({{40, 40}, {120, 104}, {200, 48}, {56, 56}, {216, 64}, {72, 72}, {232, 80}}));
+  // Each undo takes back one whole paste.
+  Send(QCM_UNDO);
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{40, 40}, {120, 104}, {200, 48}, {56, 56}, {216, 64}}));
+  Send(QCM_UNDO);
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{40, 40}, {120, 104}, {200, 48}}));
+  Send(QCM_REDO);
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{40, 40}, {120, 104}, {200, 48}, {56, 56}, {216, 64}}));
+}
+
+// The clipboard holds the rectangle as it was at the copy: the paste lies at 40 + 16 = 56,
+// although the original has moved a grid step to 32 by then.
+TEST_F(ClipboardTest, APasteIsPlacedFromTheCopyAndNotFromTheMovedOriginal) {
+  CDrawObj* original = AddRect(40, 40);
+  wnd_->Select(original, false);
+  Send(QCM_COPY);
+  for (UINT key : {VK_LEFT, VK_UP}) Send(WM_KEYDOWN, key);
+  ASSERT_EQ(FramesOf(Objects()), RectsAt({{32, 32}}));
+  Send(QCM_PASTE);
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{32, 32}, {56, 56}}));
 }
 
 TEST_F(ClipboardTest, CutCopiesRemovesAndCanBeUndone) {
@@ -169,14 +232,18 @@
   wnd_->Select(a, false);
   TakeNoticeNumbers();
   Send(QCM_CUT);
-  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{200, 40}}));
   EXPECT_EQ(Query(QCQ_SELCOUNT), 0);
   EXPECT_EQ(TakeNoticeNumbers(), (std::vector<UINT>{QCN_PROPERTIES, QCN_EVENTLINKS}));
   Send(QCM_PASTE);
-  EXPECT_EQ(FrameOf(wnd_->GetSelection().front()).left, 56);
-  Send(QCM_UNDO);
-  Send(QCM_UNDO);
-  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(FramesOf(wnd_->GetSelection()), RectsAt({{56, 56}}));
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{200, 40}, {56, 56}}));
+  Send(QCM_UNDO);  // the paste
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{200, 40}}));
+  Send(QCM_UNDO);  // the cut: the rectangle is back in its place and in its drawing order
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{40, 40}, {200, 40}}));
+  Send(QCM_REDO);
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{200, 40}}));
 }
 
 // The copy while the clipboard is held fails and keeps the count at 1, so the next paste is the
@@ -194,7 +261,8 @@
     Send(QCM_COPY);
   }
   Send(QCM_PASTE);  // the first rectangle again, a step further
-  EXPECT_EQ(FrameOf(wnd_->GetSelection().front()).left, 72);
+  EXPECT_EQ(FramesOf(wnd_->GetSelection()), RectsAt({{72, 72}}));
+  EXPECT_EQ(FramesOf(Objects()), RectsAt({{40, 40}, {56, 56}, {200, 40}, {72, 72}}));
 }
 
 // Each string is refused by the checks in OnPaste before LayerChanging and SaveUndoState run, so
